The bad-input tests judge a run by its exit status, its console text and a few result files. None checks the state a run leaves behind. A run refused for its settings could empty the user's previous results, and any run could damage its input files or leave temporary files, without a test noticing. Make every run in these tests confirm that the settings and traffic files are unchanged and no temporary result file remains. For an empty settings file, overflowing flags, and load effect counts of 0, 17 and -1, confirm that earlier results survive the refusal untouched.

All but one of the tests in this file run the whole program on bad input and then look at the status, the console text and sometimes a result file. The test for overflowing flags is typical. For each of four flags it makes a fresh directory, writes settings with `-99999999999` in one place, runs, and checks for status 2 and the exact message. Nothing there looks at the directory afterwards, so the test only establishes that the program says the right thing.

For someone with a typing error in the settings, the message is only half of what matters. The directory they run in probably holds the results of the previous run, and a refused run must not cost them those. `ResultSet` promises this: result files are written under temporary names and moved into place only when the whole run succeeds, and a run that stops early leaves the previous results as they were. The refusal tests are a natural place to hold the whole program to that promise.

The present setup cannot show a breach even by accident. Every flag case starts in an empty `TestDirectory`, so there is no previous result to lose. Suppose the program opened and emptied `EvProb.txt` before it checked the flags. With "write time history" set to `-99999999999`, the status would still be 2, the message would still match, and the test would pass. The setup therefore has to change along with the checks.

Two kinds of guarantee are involved, and I want to keep them apart. One holds for any run, whether it succeeds or is refused: `VRin.txt` and `traffic.txt` are inputs and must read the same afterwards, and no file with a temporary name may remain. The other holds for a refusal only: no file in the directory is changed, removed or added. A successful run writes results, so the second guarantee cannot be asked of it.

The first kind belongs in `runHere`, because every run goes through it and no test then has to remember the check. It reads both inputs before the run and compares them after it. Where `traffic.txt` does not exist, as in the fresh-directory test of an empty settings file, `readFile` gives an empty string both times, so the comparison holds without a special case. If a run created that file with something in it, the comparison would fail, which is also right.

Timing matters for the temporary files. `ResultSet` is a member of `AnalysisData`, and its destructor discards whatever was not committed. The present `runHere` owns `data` as a local, so a check placed before its return would look while the set is still alive and might see files that are about to be removed. I therefore move the body into `runOnce`, and `runHere` lists the directory only after `runOnce` has returned. By then the run's data are gone, as they would be at the end of the real program.

To recognise a leftover I use `ResultSet::isTemporaryName` with the tag `velmorantide`, which is the tag `AnalysisData` gives its set. Searching names for `-partial-` in the test would repeat the naming rule in a second place. I include `platform/ResultSet.h` directly, since the test now names that class itself, and `<filesystem>`, `<map>` and `<cstddef>` for the same reason.

The refusal guarantee gets its own helper, `expectRefused`, which takes the text of a settings file and the expected message. It first does a good run on two trucks, one in each direction, and requires status 0 and a non-empty `EvProb.txt`. That requirement is important: `readFile` returns an empty string for a file it cannot read, so without it the helper could compare a directory without results against itself and prove nothing. Both are `ASSERT` checks, because the rest has no meaning if they fail.

After the good run the helper writes the bad settings, and only then takes the snapshot, so that its own rewriting of `VRin.txt` does not count as a change. The snapshot maps each file name to its content. I prefer this to a list of expected result names, since the good settings ask for a time history and all loading events as well as the block maxima, and the set of files depends on the run. After the refusal, each file of the snapshot must exist with the same content, and any name left over is reported as added.

Take the flag case for "use constant speed". Today the directory holds only the two inputs, and the checks are status 2 and the message that ends in `(not an integer in the int range)`. With the new helper the directory also holds the good run's results, the same status and message are required, and every file must match byte for byte. If the refused run shortened `EvProb.txt`, the failure would name that file, and `SCOPED_TRACE` would show which message was being tested.

Now take a load effect count of `17`. The message for an empty settings file already states the limits, `(must be 1 to 16)`, but no run here tries a value beside them. The new cases use `0` and `17`, the nearest integers outside the range, and `-1` for the sign. Each is expected to give status 2 and `Invalid setting: number of load effects = '17' (must be 1 to 16)`, with the value in quotes as it was written. I leave out words and overflowing numbers for this setting, because which of the two explanations applies to them is not settled by these lines.

The existing test of an empty settings file in an otherwise empty directory stays exactly as it is. It covers a first run with no traffic file, and it also requires an empty standard output. The same empty text goes through `expectRefused` in a second test, so both situations are covered: nothing there before, and earlier results there. For the flags I do not keep a separate fresh-directory version, as the status and message are still checked exactly and the fuller directory is the harder case.

The remaining whole-run tests all write the good settings, write some traffic and call `runHere`. Since `expectRefused` needs the same sequence for its good run, I put it into `runOn` and use it in those tests too. Their traffic and their own assertions do not change. The binary traffic test still accepts status 0 or 2. I do not apply the comparison of the whole directory to it, because which of the two it ends with is left open there, but it does gain the checks on inputs and temporary files.

The cost is one additional short run for each refused case, which is small for two trucks on a 20 m span. Reading every file is confined to `expectRefused`; `runHere` reads just the two inputs and looks at names otherwise, so a run on garbage traffic that writes large results does not make the test load them all. The comment at the top of the tests describes what each run must give, so it has to mention the new guarantees as well.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/Driver.h"
+#include "platform/ResultSet.h"
 #include "support/TestDirectory.h"
 
 // Whole runs on inputs a user's field equipment or editor may produce: each gives its defined
-// result, no crash and no hang.
+// result, no crash and no hang. Whatever the input, a run leaves its input files as they were and
+// no temporary file behind; one refused for its settings also keeps the results of earlier runs.
 
 namespace {
 
@@ -17,13 +22,28 @@
     std::string err;
 };
 
-Outcome runHere() {
+// One run of the program in the working directory; its data are gone when this returns.
+Outcome runOnce() {
     AnalysisData data;
     char name[] = "velmorantide";
     char* argv[] = {name};
     CapturedConsole console;
     const int status = runProgram(data, 1, argv);
     return {status, console.out(), console.err()};
+}
+
+// Runs the program in the working directory and checks what must hold after any run.
+Outcome runHere() {
+    const std::string settings = readFile("VRin.txt");
+    const std::string traffic = readFile("traffic.txt");
+    const Outcome outcome = runOnce();
+    EXPECT_TRUE(readFile("VRin.txt") == settings) << "the run changed its settings file";
+    EXPECT_TRUE(readFile("traffic.txt") == traffic) << "the run changed its traffic file";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(ResultSet::isTemporaryName(name, "velmorantide")) << name;
+    }
+    return outcome;
 }
 
 std::string settingsText(const std::vector<std::string>& values) {
@@ -58,6 +78,53 @@
     return v.formatRecord() + "\n";
 }
 
+// goodValues with the value at one index replaced.
+std::vector<std::string> withSetting(std::size_t index, const std::string& value) {
+    std::vector<std::string> values = goodValues;
+    values[index] = value;
+    return values;
+}
+
+// Writes both input files into the working directory and runs the program there.
+Outcome runOn(const std::vector<std::string>& values, const std::string& traffic) {
+    writeFile("VRin.txt", settingsText(values));
+    writeFile("traffic.txt", traffic);
+    return runHere();
+}
+
+// Every file of the working directory: its content by its name.
+std::map<std::string, std::string> filesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// A run with these settings, in a directory that holds the results of a good run, must end with
+// status 2 and the message, and leave every file as it was.
+void expectRefused(const std::string& settings, const std::string& message) {
+    SCOPED_TRACE(message);
+    TestDirectory dir;
+    const Outcome good = runOn(goodValues, truck(5, 0, 1) + truck(5, 10, 2));
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_NE(readFile("EvProb.txt"), "");  // there are results to lose
+
+    writeFile("VRin.txt", settings);
+    const std::map<std::string, std::string> before = filesHere();
+    const Outcome r = runHere();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, message);
+    std::map<std::string, std::string> after = filesHere();
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(after.contains(name) && after[name] == content) << name << " has changed";
+        after.erase(name);
+    }
+    for (const auto& added : after) {
+        ADD_FAILURE() << "the refused run left " << added.first;
+    }
+}
+
 TEST(BadInput, EmptySettingsFileIsAnInvalidSetting) {
     TestDirectory dir;
     writeFile("VRin.txt", "");
@@ -65,6 +132,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid setting: number of load effects = '' (must be 1 to 16)\n");
+}
+
+TEST(BadInput, EmptySettingsFileKeepsEarlierResults) {
+    expectRefused("", "Invalid setting: number of load effects = '' (must be 1 to 16)\n");
+}
+
+TEST(BadInput, LoadEffectCountsOutOfRangeAreInvalidSettings) {
+    for (const char* count : {"0", "17", "-1"}) {
+        expectRefused(settingsText(withSetting(3, count)),
+                      std::string("Invalid setting: number of load effects = '") + count +
+                          "' (must be 1 to 16)\n");
+    }
 }
 
 TEST(BadInput, OverflowingFlagsAreInvalidSettings) {
@@ -75,21 +154,14 @@
         {10, "use constant speed"},
     };
     for (const auto& [line, name] : cases) {
-        TestDirectory dir;
-        std::vector<std::string> values = goodValues;
-        values[line] = "-99999999999";
-        writeFile("VRin.txt", settingsText(values));
-        writeFile("traffic.txt", truck(5, 0, 1));
-        const Outcome r = runHere();
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, std::string("Invalid setting: ") + name +
-                             " = '-99999999999' (not an integer in the int range)\n");
+        expectRefused(settingsText(withSetting(line, "-99999999999")),
+                      std::string("Invalid setting: ") + name +
+                          " = '-99999999999' (not an integer in the int range)\n");
     }
 }
 
 TEST(BadInput, BinaryTrafficWithNulBytesRunsToItsEnd) {
     TestDirectory dir;
-    writeFile("VRin.txt", settingsText(goodValues));
     std::string bytes;
     unsigned state = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -97,8 +169,7 @@
         bytes.push_back(static_cast<char>(state >> 24));
     }
     bytes += std::string(100, '\0') + "\n" + truck(5, 0, 1) + std::string("\0\0\n", 3);
-    writeFile("traffic.txt", bytes);
-    const Outcome r = runHere();
+    const Outcome r = runOn(goodValues, bytes);
     EXPECT_TRUE(r.status == 0 || r.status == 2) << r.err;
     EXPECT_NE(r.out.find("Total no. of trucks: "), std::string::npos);
     if (r.status == 0) {
@@ -121,9 +192,7 @@
 
 TEST(BadInput, TimeStampsBeforeTheCalendarOriginAreCountedButHaveNoBlock) {
     TestDirectory dir;
-    writeFile("VRin.txt", settingsText(goodValues));
-    writeFile("traffic.txt", truck(4, 0, 1) + truck(4, 30, 1));
-    const Outcome r = runHere();
+    const Outcome r = runOn(goodValues, truck(4, 0, 1) + truck(4, 30, 1));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Loading analysis completed - 2 events found."), std::string::npos);
     // Both events are counted; the block maxima list only blocks from time 0 on, all empty.
@@ -137,13 +206,11 @@
 
 TEST(BadInput, TrucksThatAlwaysOverlapMakeOneEvent) {
     TestDirectory dir;
-    writeFile("VRin.txt", settingsText(goodValues));
     std::string traffic;
     for (int i = 0; i < 40; ++i) {
         traffic += truck(5, 0, 1 + i % 2, 1 + i % 9);  // all at the same second, both ways
     }
-    writeFile("traffic.txt", traffic);
-    const Outcome r = runHere();
+    const Outcome r = runOn(goodValues, traffic);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Total no. of trucks: 40"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("Span_20_ABS_40.txt")) << r.out;
@@ -151,11 +218,9 @@
 
 TEST(BadInput, AxleCountsAndDirectionsOutOfRange) {
     TestDirectory dir;
-    writeFile("VRin.txt", settingsText(goodValues));
     // No axle at all, and directions 0 and 7 with trucks in both directions present.
-    writeFile("traffic.txt",
-              truck(5, 0, 1, 0) + truck(5, 10, 2, 9) + truck(5, 20, 0) + truck(5, 30, 7));
-    const Outcome r = runHere();
+    const Outcome r = runOn(goodValues, truck(5, 0, 1, 0) + truck(5, 10, 2, 9) +
+                                            truck(5, 20, 0) + truck(5, 30, 7));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Total no. of trucks: 4\nDirection 1: 1\tDirection 2: 1\n"),
               std::string::npos)
